When the playfield is close to its brick limit, a splitter spawns children in list order and stops when the room runs out. What appears then depends on how the style sheet happens to be ordered: a row of five children can break into just the two on the left. If there is too little room for the whole split, the children that do appear should be well spread in offset and drift, still starting with the first usable one in the list. The brick limit must hold as before, and a split that fits completely must look as it does today.

SpawnChildren reads the number of sprites in the brick list once, then walks m_ChildSplitList from the front. Before each entry it compares NumBricks with CPlayfield::kMaxBrickSprites and breaks out of the loop when the limit is reached. Entries without a brick are skipped and use up no room. The comment there states the consequence itself: with room for two more sprites, a sheet of five valid children yields its first two.

The limit is right, and it has to stay, because splitters whose children split again would otherwise grow without end. The weakness is in who gets the remaining room. List order is an authoring detail, and it says nothing about where the children lie around the splitter. A sheet that lists its children from left to right therefore loses its right side whenever the field is crowded.

Take a splitter at (400, 300) whose five children have the offsets (-80, 0), (-40, 0), (0, 0), (40, 0) and (80, 0), all without drift, and room for two more bricks. The present loop adds the children at x = 320 and x = 360 and then breaks. Everything lands on the left, and the split looks broken rather than reduced. I want the same two slots to go to x = 320 and x = 480.

The simplest alternative is to take entries at even steps through the list. That works for a row listed in order, but it still trusts the list. With children listed as left, right, up, down and room for two, even steps give left and up. The data that really describes the shape is in the entries: m_BrickPosition of the template is the offset from the splitter, and m_DriftVelocity is the push the child leaves with. The choice should use those.

So I choose greedily by distance. The first usable entry is taken, and after that each slot goes to the candidate whose nearest already chosen neighbour is farthest away. In the row of five, the squared distances to the first child are 1600, 6400, 14400 and 25600, so the child at offset 80 is second. With a third slot, the middle child has a clearance of 6400 against 1600 for the two beside it, so it comes next. Finding the best possible subset would need a search over combinations, and that is not worth it for a visual effect.

Offset alone is not enough, because a sheet may start several children at one place and let them fly apart. All their offset distances would then be zero, and the choice would fall back to list order. I therefore add the squared difference of the drifts to the squared difference of the offsets. For four children at the same offset with horizontal drifts of -2, -1, 1 and 2, the distances to the first are 1, 9 and 16, so room for two gives the outermost pair, where today it gives -2 and -1. The sum mixes a length with a velocity, but it only ranks children against each other, so no physical unit is needed.

Ties need a fixed answer, so that the same sheet always splits the same way. The scan accepts a candidate only when its clearance is strictly greater than the best so far, which leaves equal candidates to the earlier entry. Before anything is chosen, every clearance is FLT_MAX, so the same rule selects the first candidate without a special case. Nothing is drawn from a random generator. If all children share both offset and drift, the result is the first ones in the list, as now.

When the room is enough for every candidate, the choice returns before it looks at any distance. The candidates are collected in list order, so the same children are cloned, positioned, pushed and added in the same order as today. In a reduced split I also keep list order among the chosen ones, by marking candidates first and then erasing the unmarked ones. The order in which the distances picked them never reaches the brick list.

The room is the limit minus the number of sprites, both read before the first child is added, which matches the single count of the present code. If the list is already at or above the limit, the room is zero or negative, and the candidate list is emptied before any conversion to an unsigned size. With exactly one free slot the first usable child appears, which is also what the present loop does. The number of children that appear therefore does not change, only which ones do.

There is one theoretical difference. Today a clone that does not come back as a brick is skipped and leaves its slot for a later entry. If the choice is made before cloning, such a slot would stay empty in a crowded split. A template has already passed the dynamic_cast in GetChildBrick, and Clone probably creates an object of the same class, so I do not expect this to happen. The null test after the clone stays in any case.

Making the choice before cloning matters for another reason: templates that lose out are never copied, so there is no clone to throw away. Collecting goes through GetChildBrick, which answers null for an empty entry, an entry without a brick and an object that is not a brick. An unusable entry therefore never becomes a candidate and cannot take a slot. A candidate stores a const pointer to the template and a copy of the drift, and the style sheet itself is only read.

The helpers belong in an unnamed namespace in this source file, between the style sheet and the brick. They need no access to private members, and no class has to gain a function for them. The work is small: each filled slot costs two passes over the candidates, and this happens only when a split does not fit. A std::vector is enough for a list that lives for one call.

Several comments have to follow the behaviour. The one about the first two of five becomes false. The remark on GetChildBrick names SpawnChildren as a user of its single test, although the collecting step will be calling it. The comment above OnDestroyed should say that the call spawns the children there is room for, and the overview at the top should mention how a crowded split is reduced.

A test should fill the brick list to two below the limit, split the row of five, and expect the sprites at x = 320 and x = 480 with the list exactly at the limit. Room for three should add x = 400, and room for one should give only x = 320. A second sheet with equal offsets and different drifts should pin the drift part, and one with an empty entry should show that the entry costs no slot. Finally, a split with ample room should yield every usable child in list order, and a full list should yield none.

@@ -16,14 +16,19 @@
 #include "sprites/ParticleGenerator.h"
 #include "sprites/SpriteList.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <vector>
 
 // Plays a brick's break-up in stages, then puts clones of its style sheet's template bricks into
 // the playfield. The first destruction reaches OnDestroyed, which has StartSplit choose between
 // playing an animation and finishing at once. While the animation plays, destruction is refused
 // and PreMotionUpdate advances it; afterwards PreMotionUpdate asks for destruction itself, and
 // this time SpawnChildren runs. m_SplitState carries that progress between the calls. Splitting
-// reads the style sheet's list indexes and child records without changing them.
+// reads the style sheet's list indexes and child records without changing them. When the brick
+// limit leaves room for only some of the children, SpawnChildren puts in a well spread selection
+// instead of the first ones of the list.
 IMPLEMENT_CLASS_INFO(CBrickSplitNChild, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetSplitN, CBrickStyleSheet, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickSplitN, CBrickBase, 1.0f)
@@ -100,7 +105,7 @@
 }
 
 // Gives one answer, null, for an index past the end, an empty entry, an entry without a brick and
-// an object that is not a brick, so PostLoad and SpawnChildren need a single test.
+// an object that is not a brick, so PostLoad and the choice of children need a single test.
 CBrickBase* CBrickStyleSheetSplitN::GetChildBrick(u32 Index) const
 {
     if (Index >= m_ChildSplitList.GetNumItems() || !m_ChildSplitList[Index]) return nullptr;
@@ -114,6 +119,96 @@
         if (!GetChildBrick(i))
             Log(ELogLevel::Warning, "A splitter style sheet's child %u has no \"Child Brick\": it is skipped.", i + 1);
 }
+
+// ---- The choice of children ---------------------------------------------------------------------------------------
+
+// The order of a style sheet's list says nothing about where the children lie. So when only some of
+// them fit, they are chosen by how far apart they are: the first candidate, then again and again the
+// one farthest from its nearest chosen neighbour.
+namespace
+{
+// An entry that holds a brick, while it is decided which entries are spawned.
+struct SSplitCandidate
+{
+    const CBrickBase* m_pTemplate = nullptr;
+    CFPoint m_DriftVelocity;
+    // The squared distance to the nearest chosen candidate; FLT_MAX while none is chosen.
+    float m_Clearance = FLT_MAX;
+    bool m_bChosen = false;
+};
+
+// The entries that hold a brick, in list order.
+std::vector<SSplitCandidate> CollectCandidates(const CBrickStyleSheetSplitN& StyleSheet)
+{
+    std::vector<SSplitCandidate> Candidates;
+    for (u32 i = 0; i < StyleSheet.m_ChildSplitList.GetNumItems(); ++i)
+    {
+        const CBrickBase* pTemplate = StyleSheet.GetChildBrick(i);
+        if (!pTemplate) continue;
+        SSplitCandidate Candidate;
+        Candidate.m_pTemplate = pTemplate;
+        // Entry i is known to be non-null here, because GetChildBrick found a brick in it.
+        Candidate.m_DriftVelocity = StyleSheet.m_ChildSplitList[i]->m_DriftVelocity;
+        Candidates.push_back(Candidate);
+    }
+    return Candidates;
+}
+
+float GetSquaredDistance(const CFPoint& A, const CFPoint& B)
+{
+    const float Dx = A.x - B.x;
+    const float Dy = A.y - B.y;
+    return Dx * Dx + Dy * Dy;
+}
+
+// The drift counts as well as the offset, so that children which start at one place and fly apart
+// are told apart. The sum only ranks candidates; it is no length.
+float GetSeparation(const SSplitCandidate& A, const SSplitCandidate& B)
+{
+    return GetSquaredDistance(A.m_pTemplate->m_BrickPosition, B.m_pTemplate->m_BrickPosition) +
+           GetSquaredDistance(A.m_DriftVelocity, B.m_DriftVelocity);
+}
+
+// The open candidate with the largest clearance; of equal ones the first, which makes the very first
+// choice the first candidate. At least one candidate must still be open.
+std::size_t FindFarthestCandidate(const std::vector<SSplitCandidate>& Candidates)
+{
+    std::size_t Best = 0;
+    float BestClearance = -1.0f;
+    for (std::size_t i = 0; i < Candidates.size(); ++i)
+    {
+        if (Candidates[i].m_bChosen || Candidates[i].m_Clearance <= BestClearance) continue;
+        Best = i;
+        BestClearance = Candidates[i].m_Clearance;
+    }
+    return Best;
+}
+
+// Leaves at most Room candidates, still in list order. A list that fits stays as it is.
+void ReduceToRoom(std::vector<SSplitCandidate>& Candidates, int Room)
+{
+    if (Room <= 0)
+    {
+        Candidates.clear();
+        return;
+    }
+    const std::size_t NumWanted = static_cast<std::size_t>(Room);
+    if (Candidates.size() <= NumWanted) return;
+    for (std::size_t n = 0; n < NumWanted; ++n)
+    {
+        SSplitCandidate& Chosen = Candidates[FindFarthestCandidate(Candidates)];
+        Chosen.m_bChosen = true;
+        for (SSplitCandidate& Other : Candidates)
+        {
+            const float Separation = GetSeparation(Chosen, Other);
+            if (Separation < Other.m_Clearance) Other.m_Clearance = Separation;
+        }
+    }
+    Candidates.erase(std::remove_if(Candidates.begin(), Candidates.end(),
+                                    [](const SSplitCandidate& Candidate) { return !Candidate.m_bChosen; }),
+                     Candidates.end());
+}
+} // namespace
 
 // ---- The brick ----------------------------------------------------------------------------------------------------
 
@@ -150,8 +245,8 @@
 }
 
 // With a splitting sequence the first call ends in SPLIT_PLAYING and is refused; calls during play
-// are refused too, without starting again; a call in SPLIT_DONE spawns the children. With no such
-// sequence StartSplit leaves SPLIT_DONE, so the same call spawns them and goes on.
+// are refused too, without starting again; a call in SPLIT_DONE spawns the children there is room
+// for. With no such sequence StartSplit leaves SPLIT_DONE, so the same call spawns them and goes on.
 EBrickDestroyed CBrickSplitN::OnDestroyed(CHitterOfBricks*, u32)
 {
     if (m_SplitState == SPLIT_WHOLE) StartSplit();
@@ -189,26 +284,22 @@
     CPlayfield* pPlayfield = GetPlayfield();
     if (!pStyleSheet || !GetSprite() || !pPlayfield || !pPlayfield->m_pBricks) return;
     const CFPoint Centre = GetSprite()->m_Position;
-    // Counted once and then raised by hand for each child added. With room for two more sprites, a
-    // sheet of five valid children yields its first two; entries skipped by continue use up no
-    // room.
-    int NumBricks = pPlayfield->m_pBricks->GetNumSprites();
-    for (u32 i = 0; i < pStyleSheet->m_ChildSplitList.GetNumItems(); ++i)
-    {
-        // Splitters whose children split again would grow without end: the brick limit holds for every child.
-        if (NumBricks >= CPlayfield::kMaxBrickSprites) break;
-        CBrickBase* pTemplate = pStyleSheet->GetChildBrick(i);
-        if (!pTemplate) continue;
+    // Splitters whose children split again would grow without end: the brick limit holds for every child.
+    // The room is measured once, before the first child is added. With room for two more sprites, a
+    // row of five children yields its two ends; entries without a brick use up no room.
+    const int NumBricks = pPlayfield->m_pBricks->GetNumSprites();
+    std::vector<SSplitCandidate> Children = CollectCandidates(*pStyleSheet);
+    ReduceToRoom(Children, CPlayfield::kMaxBrickSprites - NumBricks);
+    for (const SSplitCandidate& Child : Children)
+    {
         // Cloned so that the template stays in the style sheet for other bricks to split from.
-        CBrickBase* pChild = dynamic_cast<CBrickBase*>(pTemplate->Clone(__FILE__, __LINE__));
+        CBrickBase* pChild = dynamic_cast<CBrickBase*>(Child.m_pTemplate->Clone(__FILE__, __LINE__));
         if (!pChild) continue;
         CLayeredSprite* pSprite = JNEW CLayeredSprite;
         pChild->AttachToSprite(pSprite);
         // An offset of (-20, 0) from a splitter at (100, 50) puts the child at (80, 50).
         pSprite->SetPosition(pChild->m_BrickPosition + Centre);
-        // Entry i is known to be non-null here, because GetChildBrick found a brick in it.
-        pChild->AddNudgeVelocity(pStyleSheet->m_ChildSplitList[i]->m_DriftVelocity);
+        pChild->AddNudgeVelocity(Child.m_DriftVelocity);
         pPlayfield->m_pBricks->AddSprite(pSprite);
-        ++NumBricks;
-    }
-}
+    }
+}
